When the call that cancels an open order request fails, the waiting screen closes without a word. The user will probably believe the order is cancelled, while the request is still stored on the device and gods may still answer it.

After such a failure the screen should still close, but the user should be told that the cancel did not complete and be offered to send it again or leave it. A repeated cancel should show progress and its outcome, and a successful one should clean up like a normal cancel. Requests that are forgotten on the device anyway, or that have no order id, need no offer.

`cancelFailed` hides the HUDs, forgets the request if `forgetAfterCancel_` is set, and then calls `cancelBarButtonItemAction`, which closes the screen. There is no message on any of these paths. In the ordinary case, where `forgetAfterCancel_` is false, the request also stays stored on the device, because `forgetRequest` is skipped. From the user's side this looks just like a successful cancel: the spinner goes and the screen goes.

The success path ends differently underneath. It deletes the order-request conversation, forgets the request, closes the screen and stops the tab bar's order effect. After a failure none of that happens except the closing. So the user walks away from an order that may still be open, and the only hint is that the centre button still leads back to it.

One option is to keep the screen open on failure so that the user can use the menu again. I decide against it, because closing is the present behaviour after a failure and other code or tests may rest on it. The countdown of this screen also calls `cancelRidIroRequest`, and holding a screen open after its response window has run out would be odd. Closing stays, and the offer comes after it.

That decides where the new code lives. Once the screen is dismissed it may be destroyed, so a callback bound weakly to it would do nothing when the user taps the button. The repeated cancel therefore has to be independent of the screen: free functions in the anonymous namespace that carry the session token and the order id by value. This also keeps the change inside this file, since no new member has to be declared in the header.

For the question itself I reuse `CancelOrderConfirmView`, which is already the dialog for confirming a cancel, and `KvrNestUtility::showKvrActionSheet`, which adds it to the frontmost window rather than to this screen's view. `showSimpleAlertViewWithMessage` would be shorter, but it has a single button, so the user would have to find the way back to the request just to try again. The wording says that the order may still be waiting, not that it is, because a failed call does not prove that the server never received the cancel.

While the repeated cancel is running, the user needs feedback, and the natural host is the root view of the tab bar controller, reached through `AppDelegate::shared().mainController()`. A HUD there also takes that view's touches, so a second tap is unlikely to start anything else meanwhile. If there is no tab bar, the helper returns a null view, and the HUD functions of `KvrNestUtility` accept that by showing nothing. The cancel itself still goes out.

The repeated cancel has three outcomes. If the server accepts it, the cancelled text appears, the conversation is deleted, the pending request is forgotten for the captured token, and the order effect stops. If the server refuses it, its message is shown for 1.5 seconds and nothing stored changes, because the order was not cancelled. If the call fails again, the same offer comes back, so the user can keep trying or choose "暂不取消". Stopping the order effect is now needed in two places, so I move those two lines into a small helper; `cancelArrived` calls it at the same point, after closing, and keeps its order of steps.

Two cases must not produce the offer. With `forgetAfterCancel_` set, the request is one that the server no longer knows, and it is forgotten on the device whatever the cancel answers, so asking again would only confuse. Without a `playOrderId` there is no order to name in a second call. Both fall out of one optional: `stillOpen` is filled from `playOrderId` only on the branch that does not forget, and the offer is made only when it holds a value. I copy it before closing, so the code after the dismissal no longer reads the screen's members.

Take `playOrderId` "42" with `forgetAfterCancel_` false and a failing call. Today the HUDs are hidden, the screen closes, and that is all. With the new code the screen closes in the same way, then the dialog "取消未完成" appears, and "重新取消" sends the cancel for "42" again. If that succeeds, the request is no longer pending on the device. With `forgetAfterCancel_` true and the same "42", both versions forget the request and close, and no dialog appears.

The cancel that follows the end of the countdown goes through the same failure handler, so it gets the offer too. I think that is right: the request is still stored on the device in that case as well, and the server has confirmed nothing. The failure callback of the repeated call accepts any arguments, because all it needs is the fact of the failure and not what the request layer passes along.

Tests should pin down that a failed cancel still closes the screen, keeps the stored request and puts the dialog in the window. Confirming the dialog should send one more cancel with the same order id, and its success should clear the stored request even though the screen is gone. A refused repeat should leave the stored request in place, and a second failure should bring the dialog back. A failure with `forgetAfterCancel_` set should forget the request and show no dialog.

@@ -1,5 +1,5 @@
-// The waiting screen's actions: the more menu, cancelling the request, tidying the order-request
-// conversation and closing.
+// The waiting screen's actions: the more menu, cancelling the request (and offering to cancel again
+// when the call failed), tidying the order-request conversation and closing.
 #include "ViewControllers/SelectGodViewController/SelectGodViewController.h"
 
 #include "AppDelegate.h"
@@ -19,10 +19,66 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace kvr {
 namespace {
 
 enum MoreMenuButton : long { CancelOrder = 1, OrderDetail = 2 };
+
+void stopCentreButtonEffect()
+{
+    if (const auto tabBar = AppDelegate::shared().mainController())
+        tabBar->stopOrderEffect();
+}
+
+// ---- Cancelling again once the screen has closed: nothing here needs the screen ----
+
+/// The tab bar's root view, which carries the HUDs of a repeated cancel; null without a tab bar.
+ui::View* tabBarView()
+{
+    const auto tabBar = AppDelegate::shared().mainController();
+    return tabBar ? tabBar->view().get() : nullptr;
+}
+
+void offerCancelAgain(const std::string& token, const std::optional<std::string>& orderId);
+
+void cancelAgainArrived(const std::string& token, const std::shared_ptr<net::Request>& request)
+{
+    KvrNestUtility::hideHudInView(tabBarView());
+    const auto reply = KvrResult::of(*request);
+    if (!reply.succeeded()) {
+        KvrNestUtility::showTextHudInView(tabBarView(), true, reply.msg, 1.5);
+        return;
+    }
+    KvrNestUtility::showTextHudInView(tabBarView(), true, SelectGodViewController::kCancelledText, 1.5);
+    OrderRequestConversation::deleteAll();
+    KvrUserKeys::forgetPendingRequest(token);
+    stopCentreButtonEffect();
+}
+
+void cancelAgain(const std::string& token, const std::optional<std::string>& orderId)
+{
+    KvrNestUtility::showHudWithTextInView(tabBarView(), true, localizedString("Processing"));
+    auto request = std::make_shared<CancelRidIroRequest>(token, orderId);
+    request->start([token](const std::shared_ptr<net::Request>& answered) { cancelAgainArrived(token, answered); },
+                   [token, orderId](const auto&...) {
+                       KvrNestUtility::hideHudInView(tabBarView());
+                       offerCancelAgain(token, orderId);
+                   });
+}
+
+/// Tells that the cancel did not complete and offers to send it again.
+void offerCancelAgain(const std::string& token, const std::optional<std::string>& orderId)
+{
+    auto dialog = CancelOrderConfirmView::initWithTitle(
+        "取消未完成", CancelOrderConfirmView::greyThenTheme("网络异常，", "订单可能仍在等待大神"),
+        CancelOrderConfirmView::greyThenTheme("重新取消之前，", "大神仍可能响应此订单"), "暂不取消", "重新取消",
+        [token, orderId] { cancelAgain(token, orderId); }, nullptr);
+    KvrNestUtility::showKvrActionSheet(dialog);
+}
 
 } // namespace
 
@@ -86,16 +142,20 @@
     deleteWodeYedanChat();
     forgetRequest();
     cancelBarButtonItemAction();
-    if (const auto tabBar = AppDelegate::shared().mainController())
-        tabBar->stopOrderEffect();
+    stopCentreButtonEffect();
 }
 
 void SelectGodViewController::cancelFailed()
 {
     hideHuds();
+    std::optional<std::string> stillOpen; // copied: closing may end this screen
     if (forgetAfterCancel_)
         forgetRequest();
+    else
+        stillOpen = playOrderId;
     cancelBarButtonItemAction();
+    if (stillOpen)
+        offerCancelAgain(MySelfSingleton::sharedInstance().token(), stillOpen);
 }
 
 void SelectGodViewController::forgetRequest() { KvrUserKeys::forgetPendingRequest(MySelfSingleton::sharedInstance().token()); }
